The save-and-load check in the high-score fuzz target proves too little. After the save, the store and the table in memory can still hold the same values from the first load. A save that writes nothing, or a reload that changes nothing, therefore passes. The check should abort in both cases for every entry, so that a passing run shows the scores really went through the store.

The last part of the target copies g_game.m_highScores into loaded, calls m_saveHighScores and then m_loadHighScores(false), and compares each entry with s_sameEntry, which is a memcmp over the whole struct. The comparison itself is strict. The weakness is in the state around it: when the save runs, the table already equals what the store produced, and when the reload runs, the table still holds the expected answer.

Take a slot whose stored record is good, with score 500 and level 3. If m_saveHighScores did nothing, the old record would still be in the store, the reload would return 500 and 3 again, and the present check would pass. A slot with a bad record hides the same fault in another way. The load keeps the name held before and sets score 0 and level 1, which is exactly what the table contains after the first load. A reload that leaves the table alone also passes, whatever was saved.

Two things have to differ from the expected result: the table before the reload, and the store before the save. I put the save, the reload and the comparison in one helper, which complements score and level and changes the first byte of the name once the save is done. I run it on the table as loaded, so today's round trip stays covered, and then again after complementing every score and level. In the second round the good slot saves 4294966795 and -4, so a save that does nothing brings back 500 and 3, and the target aborts. The bad slot saves 4294967295 and -2 there, and it is already caught in the first round if its record stays bad, because the name kept from memory has a different first byte. Reading the keys back through the store directly would be an alternative, but it would repeat the storage details here, while the public save and load are what the target is about.

The disturbance has to stay small because s_sameEntry also compares the bytes after the name's terminator. A load that copies only the string would leave those bytes as they were in memory, so filling the whole name with junk could fail a correct program. Flipping one bit of byte 0 always changes the name, even an empty one, and leaves the tail alone. I also leave m_marker untouched, because the load probably need not rewrite it when it rejects a record. Complemented numbers are safe: the target already accepts any 32-bit score and level from a good record.

The header comment has to describe the two rounds. The input format does not change, so an existing corpus keeps its meaning. The cost is a second save and reload per input, which I accept for a check that can fail. What it should pin down is that every entry returns byte for byte as saved, in both rounds.

@@ -4,7 +4,8 @@
 // could be read and begin with the marker, its name terminated; the default
 // name for a missing value; the name held before, score 0 and level 1 for a
 // bad one.
-// Saved and loaded again, the table must not change.
+// Saved, disturbed in memory and loaded again, the table must come back as it
+// was saved: once as loaded, once with scores and levels new to the store.
 //
 // Input: for each entry a length byte (255: no value) and that many bytes,
 // fewer where the input ends.
@@ -25,6 +26,26 @@
 
 static bool s_sameEntry(const ZBHighScore& a, const ZBHighScore& b) {
 	return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Saves the table and loads it over a disturbed one: every entry must return.
+static void s_checkSaveAndLoad() {
+	ZBHighScore saved[Zorbin::HIGH_SCORE_COUNT];
+	memcpy(saved, g_game.m_highScores, sizeof(saved));
+	g_game.m_saveHighScores();
+	// Of the name only the first byte changes: a load need not set the bytes
+	// after the terminator, and s_sameEntry compares them too.
+	for (ZBHighScore& entry : g_game.m_highScores) {
+		entry.m_name[0] = static_cast<char>(entry.m_name[0] ^ 1);
+		entry.m_score = ~entry.m_score;
+		entry.m_level = ~entry.m_level;
+	}
+	g_game.m_loadHighScores(false);
+	for (int i = 0; i < Zorbin::HIGH_SCORE_COUNT; ++i) {
+		if (!s_sameEntry(g_game.m_highScores[i], saved[i])) {
+			abort();
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,14 +108,12 @@
 		}
 	}
 
-	ZBHighScore loaded[Zorbin::HIGH_SCORE_COUNT];
-	memcpy(loaded, g_game.m_highScores, sizeof(loaded));
-	g_game.m_saveHighScores();
-	g_game.m_loadHighScores(false);
-	for (int i = 0; i < Zorbin::HIGH_SCORE_COUNT; ++i) {
-		if (!s_sameEntry(g_game.m_highScores[i], loaded[i])) {
-			abort();
-		}
+	s_checkSaveAndLoad();
+	// The store gave these entries before any save; others show that it writes.
+	for (ZBHighScore& entry : g_game.m_highScores) {
+		entry.m_score = ~entry.m_score;
+		entry.m_level = ~entry.m_level;
 	}
+	s_checkSaveAndLoad();
 	return 0;
 }
